The filter tests check the mayAccept summary only against the filter's own records, so a change that stores the wrong thresholds can still pass that comparison. The isLogEnabled decision is not part of it, and long mixed sequences of changes are not exercised. Please test LogFilter through many interleaved sets, group resets, fills from a parent or with zero, and assignments. After each change, check the records, the per-writer decisions, the summary and the dispatch generation against expectations worked out independently of the filter. The fixed generation test should also cover setting thresholds through a writer.

The central helper here is expectSummaryExact. For every message type and a list of importances, it compares filter.mayAccept(severity) with anyIdAccepts(filter, severity). That is a good check of the summary, but both sides take the same filter. If setMissingSettings copied a parent's threshold into the wrong slot, the summary would be recomputed from the wrong record, the scan would read that record too, and the two would agree. The helper shows internal consistency, not that the stored thresholds are right.

The second gap is the decision itself. isLogEnabled has its own comparison on the atomic thresholds, separate from LogLevels::accepts and from mayAccept, and the logger depends on all three agreeing. expectSummaryExact does not call isLogEnabled, so a disagreement between the per-writer decision and the record goes unnoticed there. I want the same edge importances to be put to isLogEnabled for a writer of each id.

The third point is ordering. A filter lives through a configuration that sets, resets, fills and reassigns it in varying order, and the summary is recomputed each time. Short hand-written examples cover individual steps well, but they pick few of the possible transitions. A stale maximum is exactly the kind of fault that needs a particular predecessor: a high threshold has to exist before a reset or an assignment can fail to remove it.

So I want a plain model of the documented rules beside the filter, with the same change applied to both. The model is an array of ten LogLevels records. A fill replaces only slots for which isSet is false, with the parent's value for the same id and type, or with 0 when there is no parent. A reset puts a fresh LogLevels in each id of the group. A set replaces one record, and assignment replaces them all. It has no summary and no atomics, so it cannot share a bug in maintaining either.

I considered writing more fixed examples instead. Each would need its expected records spelled out after each step, and they would still cover only the orders I happen to think of. A model costs a few short loops once and then judges any sequence. The existing examples stay useful, because they name one rule each and fail with a readable title, so I leave their checks alone.

The sequence has to be reproducible, otherwise a failure cannot be chased. I use std::mt19937 with a fixed seed and reduce its raw output with a modulo, because the standard fixes the engine's output but not the algorithm behind std::uniform_int_distribution. For the same reason I fill the five thresholds in a loop rather than passing five calls of random() to the LogLevels constructor, where the order of evaluating the arguments is unspecified.

The thresholds have to meet the importances at their boundaries. Uniform 16-bit values would almost never land next to a tested importance, and would almost never be 65535, the unset marker. I therefore draw from 0, 1, 2, 99, 100, 65533, 65534 and LogLevels::kNotSet. The importances in expectSummaryExact already sit around those values, so I give that list a name and let both helpers use it; the values themselves stay the same.

Take a child whose trace threshold for id 3 is unset, and a parent whose value there is 100. After setMissingSettings(&parent) the model holds 100. isLogEnabled for a writer with id 3 must then be true at importance 100 and false at 101. Suppose the fill wrongly stored 99. With the present helper, mayAccept and the scan would both be computed from 99 and would agree. With the model, the record comparison fails at once, 99 against 100, and so does the decision at importance 100.

The unset marker is the other interesting value. At importance 65535, a bare comparison with a threshold of 65535 would accept, since the two are equal, yet an unset slot must reject. With a threshold of 65534, importance 65534 passes and 65535 does not. Importances 65536 and 2^40 must fail everywhere. Asking isLogEnabled the same questions for every id pins its unset test as well as the one in the summary.

The model check ends by calling expectSummaryExact. Once the records are known to equal the model's, the scan over the filter's records is a valid reference for the summary, so I do not need a second maximum computed in the test. That keeps one place responsible for the summary comparison, and a failure there still prints the type and importance.

The dispatch generation belongs in the same replay, with some care. The header promises that every change of a filter's thresholds advances it; it does not clearly promise anything for a call that changes nothing, such as a reset with an empty group. So I require movement only when the model differs from its state before the step. The parent is changed before I read the counter, and the writer used for setLogLevels is created before it too, so neither can make the counter move on the filter's behalf.

The parent needs variety as well, so each step first replaces one of its records, possibly with unset slots. That exercises the case where an unset parent value travels down as unset. At the end I compare the parent with its own model, which shows that filling or assigning the child has not written to it. A trace carries the step number, and the loop stops at the first failing step, because later steps would only repeat the consequences.

The fixed DispatchGenerationTest speaks of four threshold-changing calls, but setLogLevels through a writer is a separate public entry and is missing from it. I add it as its own measured call, with values of 2 over the earlier 1, so that it is a real change. The comment has to say five then. The replay also reaches this route, but a dedicated check names the guilty call without anyone having to look up a step.

The cost is modest: 300 steps, each asking 550 per-writer questions and 55 summary questions, all on in-memory thresholds with eleven small writers per step. Six kinds of change over 300 steps give each kind about fifty turns. I keep invalid ids out of the replay, since they are reported through assertions and would blur what the model stands for. Everything runs on one thread, so the relaxed reads bring no uncertainty into the comparisons.

@@ -4,13 +4,16 @@
  * a writer when its importance is at most the threshold of its type in that writer's record. The
  * tests cover setting thresholds, unsetting them through a LogWritersGroup, and filling unset
  * slots from a parent or with zero. They also check that the mayAccept summary always matches a
- * scan over all ids, and that each change moves the shared dispatch generation.
+ * scan over all ids, and that each change moves the shared dispatch generation. A replay of mixed
+ * changes compares a filter with a plain model of the same rules after every step.
  */
 #include "weblogger/logfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <random>
 
 #include "support/test_writer.h"
 
@@ -168,17 +171,75 @@
     return false;
 }
 
-// Checks mayAccept against the scan for every type. The importances sit at the edges of 0, 100 and
-// 65535; 65536 and 2^40 lie above any threshold, so they must never be accepted.
+// Importances at the edges of 0, 100 and 65535; 65536 and 2^40 lie above any threshold, so they
+// must never be accepted.
+constexpr std::uint64_t kEdgeImportances[] = {
+    0, 1, 2, 99, 100, 101, 65533, 65534, 65535, 65536, 1ull << 40};
+
+// Checks mayAccept against the scan for every type and edge importance.
 void expectSummaryExact(const LogFilter& filter) {
     for (int nType = 0; nType < LogSeverity::kMsgTypeCount; ++nType) {
-        for (std::uint64_t nImportance : {0ull, 1ull, 2ull, 99ull, 100ull, 101ull, 65533ull,
-                                          65534ull, 65535ull, 65536ull, 1ull << 40}) {
+        for (const std::uint64_t nImportance : kEdgeImportances) {
             const LogSeverity severity(static_cast<LogSeverity::MsgType>(nType), nImportance);
             EXPECT_EQ(filter.mayAccept(severity), anyIdAccepts(filter, severity))
                 << "type " << nType << " importance " << nImportance;
         }
     }
+}
+
+// The records a filter must hold, kept without summary or atomics. The member functions follow the
+// rules of the LogFilter calls of the same names.
+struct FilterModel {
+    void setMissingSettings(const FilterModel* pParent) {
+        for (int nId = 0; nId < kMaxWriterIds; ++nId) {
+            for (int n = 0; n < LogSeverity::kMsgTypeCount; ++n) {
+                const auto nType = static_cast<LogSeverity::MsgType>(n);
+                if (!m_arrRecords[nId].isSet(nType)) {
+                    m_arrRecords[nId].set(nType, pParent != nullptr
+                                                     ? pParent->m_arrRecords[nId].get(nType)
+                                                     : std::uint16_t{0});
+                }
+            }
+        }
+    }
+    void resetLogLevels(const LogWritersGroup& group) {
+        for (int nId = 0; nId < kMaxWriterIds; ++nId) {
+            if (group.contains(nId)) {
+                m_arrRecords[nId] = LogLevels();
+            }
+        }
+    }
+    bool operator==(const FilterModel&) const = default;
+
+    std::array<LogLevels, kMaxWriterIds> m_arrRecords;
+};
+
+// Checks the records, the decision for a writer of each id, and the summary.
+void expectMatchesModel(const LogFilter& filter, const FilterModel& model) {
+    for (int nId = 0; nId < kMaxWriterIds; ++nId) {
+        const LogLevels& record = model.m_arrRecords[nId];
+        EXPECT_EQ(filter.getLogLevels(nId), record) << "id " << nId;
+        const auto hWriter = makeWriter(static_cast<short>(nId));
+        for (int nType = 0; nType < LogSeverity::kMsgTypeCount; ++nType) {
+            for (const std::uint64_t nImportance : kEdgeImportances) {
+                const LogSeverity severity(static_cast<LogSeverity::MsgType>(nType), nImportance);
+                EXPECT_EQ(filter.isLogEnabled(severity, hWriter.get()), record.accepts(severity))
+                    << "id " << nId << " type " << nType << " importance " << nImportance;
+            }
+        }
+    }
+    expectSummaryExact(filter);
+}
+
+// Thresholds next to the edge importances. They are drawn in a loop, in a fixed order.
+LogLevels randomLevels(std::mt19937& random) {
+    constexpr std::uint16_t arrThresholds[] = {0,   1,     2,     99,
+                                               100, 65533, 65534, LogLevels::kNotSet};
+    LogLevels levels;
+    for (int nType = 0; nType < LogSeverity::kMsgTypeCount; ++nType) {
+        levels.set(static_cast<LogSeverity::MsgType>(nType), arrThresholds[random() % 8]);
+    }
+    return levels;
 }
 
 TEST(LogFilterSummaryTest, FreshFilterMayAcceptNothing) {
@@ -241,6 +302,70 @@
     EXPECT_TRUE(filter.mayAccept(LogSeverity(LogSeverity::SV_WARNING, 3)));
     EXPECT_FALSE(filter.mayAccept(LogSeverity(LogSeverity::SV_WARNING, 4)));
     expectSummaryExact(filter);
+}
+
+// The seed is fixed, so every run replays the same changes. The parent is changed, and the writer
+// made, before the generation is read: only the filter's own change may move it.
+TEST(LogFilterModelTest, MixedChangesKeepTheFilterEqualToTheModel) {
+    using logger_details::DispatchGeneration;
+    std::mt19937 random(1);
+    LogFilter filter;
+    LogFilter parent;
+    FilterModel model;
+    FilterModel parentModel;
+    for (int nStep = 0; nStep < 300; ++nStep) {
+        SCOPED_TRACE(nStep);
+        const int nParentId = static_cast<int>(random() % kMaxWriterIds);
+        parentModel.m_arrRecords[nParentId] = randomLevels(random);
+        parent.setLogLevelsForId(nParentId, parentModel.m_arrRecords[nParentId]);
+
+        const int nId = static_cast<int>(random() % kMaxWriterIds);
+        const LogLevels levels = randomLevels(random);
+        const auto hWriter = makeWriter(static_cast<short>(nId));
+        LogWritersGroup group;
+        for (int nMember = 0; nMember < kMaxWriterIds; ++nMember) {
+            if (random() % 3 == 0) {
+                group.add(nMember);
+            }
+        }
+
+        const FilterModel before = model;
+        const std::uint64_t nBefore = DispatchGeneration::current();
+        switch (random() % 6) {
+            case 0:
+                filter.setLogLevelsForId(nId, levels);
+                model.m_arrRecords[nId] = levels;
+                break;
+            case 1:
+                filter.setLogLevels(levels, hWriter.get());
+                model.m_arrRecords[nId] = levels;
+                break;
+            case 2:
+                filter.resetLogLevels(group);
+                model.resetLogLevels(group);
+                break;
+            case 3:
+                filter.setMissingSettings(&parent);
+                model.setMissingSettings(&parentModel);
+                break;
+            case 4:
+                filter.setMissingSettings(nullptr);
+                model.setMissingSettings(nullptr);
+                break;
+            default:
+                filter = parent;
+                model = parentModel;
+                break;
+        }
+        if (model != before) {
+            EXPECT_GT(DispatchGeneration::current(), nBefore);
+        }
+        expectMatchesModel(filter, model);
+        if (HasFailure()) {
+            return;  // Later steps would only repeat the first difference.
+        }
+    }
+    expectMatchesModel(parent, parentModel);
 }
 
 // Ids from 0 to 9 are stored. Adding 10 raises the "nId < 10" assertion and is not stored, and the
@@ -258,12 +383,17 @@
     EXPECT_TRUE(capture.contains("nId < 10"));
 }
 
-// Each of the four threshold-changing calls must strictly raise the counter.
+// Each of the five threshold-changing calls must strictly raise the counter.
 TEST(DispatchGenerationTest, EveryThresholdChangeMovesIt) {
     using logger_details::DispatchGeneration;
     LogFilter filter;
+    const Handle<RecordingWriter> hWriter = makeWriter(3);
     std::uint64_t nBefore = DispatchGeneration::current();
     filter.setLogLevelsForId(3, LogLevels(1, 1, 1, 1, 1));
+    EXPECT_GT(DispatchGeneration::current(), nBefore);
+
+    nBefore = DispatchGeneration::current();
+    filter.setLogLevels(LogLevels(2, 2, 2, 2, 2), hWriter.get());
     EXPECT_GT(DispatchGeneration::current(), nBefore);
 
     nBefore = DispatchGeneration::current();
